Audio and video elements that name their files through source children, rather than a src attribute, get no help from the media shim. Their same-origin files stay on the custom scheme, which WebKit's media player can't read, so play() goes straight to a player with nothing to play.

Such elements should work like those with a src. The first same-origin source whose type and media query fit should become a blob: URL and be loaded, moving on to the next source when a fetch fails. An early play() should wait for it. Media that is already loaded must not be interrupted.

The shim exists because WebKit's media player can't read the custom scheme that pages are served from, so a same-origin file has to be fetched by the page and handed over as a blob: URL. Today convert reads exactly one place for that file: the src attribute of the media element itself. HTML has a second way to name it, a list of source children, and the shim doesn't know about it.

Take an audio element with one child whose src is "/sounds/ping.ogg" and whose type is "audio/ogg". convert calls getAttr on the audio element and gets null, sameOrigin returns null for a missing value, and convert returns null. play() then takes the branch that calls originalPlay at once, and the player is left with a URL it can't open. With src="/sounds/ping.ogg" on the element itself, the same file would be fetched and swapped.

The observer has the same blind spot. Its attribute filter already reports src changes on any element, source children included, but the record is dropped because the target is not an HTMLMediaElement. An added source child is passed to visit, which converts only a node that is itself a media element. So the notifications are already there, and what is missing is the step from a child to the element it belongs to.

I considered picking a child and putting its blob URL in the src attribute of the media element. That needs no explicit load, but an element with its own src ignores its children, so a page that later changes a source and calls load() would keep getting the old file. Swapping the src on the child itself keeps the page's structure and order intact, and the browser's own selection still decides what plays.

The existing conversion therefore becomes swap, which works on whichever element carries the src, called the holder. pending and owned are weak maps keyed by element, so they serve source children without a second set of maps. convert keeps its meaning for callers: give it a media element, get a promise or null. It now chooses between the element's own src and its children. An element with a srcObject is not treated as using its children, because its stream takes precedence and must not be restarted by a load.

Not all children should be fetched. A page often lists the same clip in several formats, and each fetch puts a whole file in memory. candidates keeps the children that have a src, whose type is absent or gets a non-empty answer from canPlayType, and whose media query, if there is one, matches. swapFirst takes the first of these. If it isn't same-origin, the walk stops there and returns null, since the browser can try that source by itself. I accept that a local fallback behind a remote source is then not prepared, because fetching it would cost memory and delay play() for a file that is probably never needed.

Failure has to follow the order of the list, as it does in the browser. Suppose the children are "/a.webm", which answers 404, and "/a.mp4", which exists, and both types are playable. The first fetch rejects, swapFirst goes on to the second child, and that child gets the blob URL. The browser then fails on "/a.webm" and moves on to the blob. If the last fetch fails too, its error reaches the waiting play(). With a single missing file that is the NotSupportedError DOMException already thrown for a bad response.

That chain creates a new promise through catch, and the observer never looks at what convert returns. Without care, a list in which everything fails would raise an unhandled rejection on the page. Attaching an empty catch to the chained promise prevents that, while a play() waiting on the same promise still sees the rejection.

Setting src on a media element starts a load by itself, but changing it on a source child has no effect until load() is called. swap therefore calls the original load after it has changed a child. It does so only while readyState is 0, meaning that nothing is loaded yet. If the list is a local file followed by a remote one, the remote source may already have loaded by the time the local blob arrives. Calling load() then would cut off working playback, so the blob is left on the child for the next load.

play() needs the matching rule. For an element that uses its children and has readyState above 0, it should start right away even while some child is being fetched, for example when a page has changed a source but not yet called load(). With readyState 0 it waits, as it does for a src. Elements with their own src keep the present rule: if convert returns a promise, play() waits for it.

Revoking also differs for children. When a media element's own src changes, the old resource is being dropped anyway, so revoking its blob at once is fine. Changing a source child doesn't stop what is playing, and the player may still read from the old blob, for instance on a seek. release therefore compares currentSrc with the blob being released. If they match on a child's parent, it waits for the emptied event, which a later load fires, and revokes then.

The cleanup of pending needs attention as well. At present a fetch whose src was replaced meanwhile returns early without clearing its entry, and the later convert call clears it when it finds no same-origin src. An element that switches to children no longer takes that path, so a stale entry could answer for the same src set again later. Clearing the entry whenever the fetch settles, with success or failure, and only if it is still the current one, closes that hole.

In the observer, a src equal to the owned blob is the shim's own change, and I can skip it outright. For a media element this gives today's result, because a blob: URL is not converted. For children it matters more: in the 404 example above, walking the list again after the swap would fetch "/a.webm" a second time for nothing. Any other src change releases the old blob and converts the media element, if there is one. A source inside a picture element has no media parent, so mediaOf returns null for it.

The script is a constant string, so a text comparison would prove little, and a check in a real web view is worth more. It should cover a single source with an immediate play(), a missing first file with a good second one, an unsupported type listed first, a source appended after the element, and a source changed during playback, which must go on without a break. An element with a plain src belongs there too, to pin down that its behaviour is unchanged. The signature of media_source_script stays as it is, so the window code and the bare web view tool that inject the script need no change.

@@ -48,20 +48,37 @@
     { value: deliver, writable: false, configurable: false, enumerable: false });
 )JS";
 
-// Each same-origin src is fetched and swapped for a blob: URL. pending keeps one fetch per element
-// and source, so repeated play() calls share it. owned keeps the blob URL so it can be revoked. A
-// play() waits for the conversion and is rejected if the fetch fails. The observer converts
-// elements added later. On a src change it releases a blob that is no longer the src. The src
-// change that the shim makes itself leaves the blob in place. Blob URLs aren't same-origin, so
-// they are never converted again.
+// A same-origin src is fetched and swapped for a blob: URL, on the media element itself or, when it
+// has none, on the first of its <source> children that WebKit would take. If that child's fetch
+// fails, the next one is tried; a child that isn't same-origin is left to WebKit and ends the
+// search. pending keeps one fetch per element and source, so repeated play() calls share it. owned
+// keeps the blob URL so it can be revoked. A play() waits for the conversion and is rejected if the
+// fetch fails, but what a <source> child has already loaded is neither held up nor reloaded. The
+// observer converts elements added later. On a src change it releases a blob that is no longer the
+// src. The src change that the shim makes itself leaves the blob in place. Blob URLs aren't
+// same-origin, so they are never converted again.
 constexpr std::string_view MEDIA_SHIM = R"JS((() => {
   'use strict';
   const proto = HTMLMediaElement.prototype;
   const originalPlay = proto.play;
+  const originalLoad = proto.load;
   const getAttr = Element.prototype.getAttribute;
   const setAttr = Element.prototype.setAttribute;
-  const pending = new WeakMap();  // element -> { source, ready }
-  const owned = new WeakMap();    // element -> the blob: URL made for it
+  // A holder is what carries the src: a media element or a <source> child of one.
+  const pending = new WeakMap();  // holder -> { source, ready }
+  const owned = new WeakMap();    // holder -> the blob: URL made for it
+  const mediaOf = (node) => {
+    const media = node instanceof HTMLSourceElement ? node.parentNode : node;
+    return media instanceof HTMLMediaElement ? media : null;
+  };
+  // A srcObject or a src attribute, even an empty one, makes WebKit ignore the children.
+  const usesChildren = (media) => !media.srcObject && getAttr.call(media, 'src') === null;
+  const candidates = (media) => Array.from(media.children).filter((child) => {
+    if (!(child instanceof HTMLSourceElement) || !getAttr.call(child, 'src')) return false;
+    const type = getAttr.call(child, 'type');
+    const query = getAttr.call(child, 'media');
+    return (!type || media.canPlayType(type) !== '') && (!query || matchMedia(query).matches);
+  });
   const sameOrigin = (value) => {
     if (!value) return null;
     let url;
@@ -72,47 +89,72 @@
     const previous = owned.get(element);
     if (previous === undefined) return;
     owned.delete(element);
-    URL.revokeObjectURL(previous);
+    const revoke = () => URL.revokeObjectURL(previous);
+    const media = mediaOf(element);
+    // Changing a <source> doesn't stop what is loaded, so that blob is kept until the next load.
+    if (media && media !== element && media.currentSrc === previous) {
+      media.addEventListener('emptied', revoke, { once: true });
+    } else {
+      revoke();
+    }
   };
-  const convert = (element) => {
-    const source = getAttr.call(element, 'src');
+  const swap = (holder) => {
+    const source = getAttr.call(holder, 'src');
     const url = sameOrigin(source);
-    if (!url) { pending.delete(element); return null; }
-    const current = pending.get(element);
+    if (!url) { pending.delete(holder); return null; }
+    const current = pending.get(holder);
     if (current && current.source === source) return current.ready;
     const ready = fetch(url).then((response) => {
       if (!response.ok) throw new DOMException('media source not found', 'NotSupportedError');
       return response.blob();
     }).then((blob) => {
-      if (getAttr.call(element, 'src') !== source) return;  // replaced meanwhile
-      pending.delete(element);
-      release(element);
+      if (getAttr.call(holder, 'src') !== source) return;  // replaced meanwhile
+      pending.delete(holder);
+      release(holder);
       const blobUrl = URL.createObjectURL(blob);
-      owned.set(element, blobUrl);
-      setAttr.call(element, 'src', blobUrl);
+      owned.set(holder, blobUrl);
+      setAttr.call(holder, 'src', blobUrl);
+      // A media element loads its new src by itself; a changed <source> child needs load().
+      const media = mediaOf(holder);
+      if (media && media !== holder && usesChildren(media) && media.readyState === 0) {
+        originalLoad.call(media);
+      }
     });
-    pending.set(element, { source, ready });
-    ready.catch(() => { if (pending.get(element)?.ready === ready) pending.delete(element); });
+    pending.set(holder, { source, ready });
+    const settle = () => { if (pending.get(holder)?.ready === ready) pending.delete(holder); };
+    ready.then(settle, settle);
     return ready;
   };
+  const swapFirst = ([first, ...rest]) => {
+    const ready = first ? swap(first) : null;
+    if (!ready || rest.length === 0) return ready;
+    const settled = ready.catch(() => swapFirst(rest));
+    settled.catch(() => {});  // only a waiting play() reports the failure
+    return settled;
+  };
+  const convert = (media) => (usesChildren(media) ? swapFirst(candidates(media)) : swap(media));
   Object.defineProperty(proto, 'play', {
     configurable: true, writable: true, enumerable: false,
     value: function play() {
       const ready = convert(this);
-      return ready ? ready.then(() => originalPlay.call(this)) : originalPlay.call(this);
+      // What a <source> child has already loaded plays on while another child is fetched.
+      const hold = ready && !(usesChildren(this) && this.readyState > 0);
+      return hold ? ready.then(() => originalPlay.call(this)) : originalPlay.call(this);
     },
   });
   const visit = (node) => {
-    if (node instanceof HTMLMediaElement) convert(node);
+    const media = mediaOf(node);
+    if (media) convert(media);
     if (node.querySelectorAll) node.querySelectorAll('audio, video').forEach(convert);
   };
   new MutationObserver((records) => {
     for (const record of records) {
       if (record.type === 'childList') { record.addedNodes.forEach(visit); continue; }
       const element = record.target;
-      if (!(element instanceof HTMLMediaElement)) continue;
-      if (getAttr.call(element, 'src') !== owned.get(element)) release(element);
-      convert(element);
+      if (getAttr.call(element, 'src') === owned.get(element)) continue;  // the shim's own change
+      release(element);
+      const media = mediaOf(element);
+      if (media) convert(media);
     }
   }).observe(document, { subtree: true, childList: true, attributes: true, attributeFilter: ['src'] });
 })();
